Switching to the mini player from a maximised or full-screen window loses the full view. The monitor-filling size is recorded as the normal size, and the window is resized while it is still maximised. Leaving the mini player then gives a monitor-sized window that is not maximised. The mini player should be an ordinary window, and the full view should come back maximised or full screen if it was left that way, with a sensible normal size underneath. A second switch made before the first one's resize has run must not overwrite the recorded size or shift the kept corner.

When `apply_view_mode` enters the compact view, it copies `native->size()` into `normal_size` without looking at the window state. For an ordinary window that is the size the user chose. For a maximised or full-screen window it is the size the window manager chose to fill the monitor, and the user's own size is overwritten.

The second half of the problem is in `apply_deferred_resize`. It adjusts the frameless flag, calls `native->resize` and then `place`, but it never touches the window state. The mini player's size is therefore requested for a window that still counts as maximised. What happens next is up to the window manager, which may refuse the size or drop the state by itself. Nothing remembers that the full view was maximised, so nothing can restore it on the way back.

Take a 1920 by 1080 monitor and a maximised window with a 30 pixel title bar and no side borders, at scale 1. The client area is 1920 by 1050 at (0, 30). Today `normal_size` becomes 1920 by 1050, and leaving the mini player asks for exactly that as an ordinary window size. With the new lines, if `normal_size` held 460 by 660 and the toolkit cannot name the restored size, it stays 460 by 660 and the maximised state is remembered. On return the window gets 460 by 660 first and is then maximised.

The anchor needs no special treatment for that window. The right edge is 1920 and the outer top is 30 minus 30, so 0, and the mini player is anchored to the top-right corner of the area the full view covered. That is the same rule an ordinary window gets. On the way back, the anchor is the mini player's own corner, so the window should be maximised on the monitor where the user left the mini player, although the window manager has the last word there.

The order of the steps in the deferred function matters. The state has to be cleared before the flag, the size and the position are set, because a maximised window is sized by the window manager. The remembered state has to be applied last, so that the window manager already holds an ordinary size and position to go back to when the user un-maximises. This is why the early return for a window without an anchor becomes an `if` block: the final state must be applied in that case too.

I considered clearing the state directly in `apply_view_mode`. The resize is deliberately held back until the new view's size limits are in force, and clearing the state early would make the window manager restore the old full size for a moment before the mini player's size is requested. Doing both in the deferred step keeps the requests together. I only clear the maximised and full-screen bits, so a minimised window stays minimised, which is the same care `raise_window` takes with its own bit.

For the normal size of a filling window I ask the platform window for `normalGeometry()`. It is in device pixels, so I divide it by the device pixel ratio before storing it. Some platform plugins, probably including the X11 one, return an empty rectangle. In that case `normal_size` keeps its previous value. That value can be older than the user's last manual resize, but it is at least a size meant for an ordinary window, while the monitor's size never is.

The remembered states live in a dynamic property on the window, the same way the title bar frame is already kept. `NormalWindowSize` would be the more obvious home, but it is declared in the header and shared with start-up and the tests, so extending it goes beyond this file. A run that starts in the mini player has no such property, which reads as no state, and the full view then opens as an ordinary window, as it does today.

The frame handling needs two adjustments. A maximised window may be drawn without side borders, so `title_bar_frame` should not let that frame replace one seen on an ordinary window; it is stored only when nothing better is known. Also, un-maximising can give the window a new frame even when the title bar neither comes nor goes. The frame follower therefore starts in that case as well. Its `settle` keeps ignoring minimised, maximised and full-screen windows, so it does not disturb a full view that has just been maximised again.

The other way to lose the full view is a second switch before the deferred resize runs. Suppose the user leaves the mini player and something enters it again before the next event-loop turn. `old_compact` is already false, so the present code records `native->size()`. That is still 360 by 84, or whatever the full view's minimum size has pulled it to. The full view's size is then lost although that view was never really shown. With the new lines a waiting resize is noticed and nothing is recorded, so 460 by 660 stays 460 by 660.

Today each such switch also queues its own zero timer with its own anchor. If the new size limits change the window's width at once, which they probably can, the second anchor is taken from a shifted right edge. I prefer a single waiting resize per window, held by a child object that a newer switch replaces. The newer switch starts from a copy of the waiting one, so it keeps the first corner.

The copy also keeps `reframed`. If a switch that would bring the title bar back is replaced before it runs, the window manager has not yet reported the new frame, and comparing only the flags of the second switch would miss that. Combining the old value with the new comparison may start the follower once when it is not needed, which costs little since it only lives for a limited time. A call that changes just the theme or auto-float queues nothing and leaves the waiting resize in place.

The waiting object drops its name and schedules its own deletion before it applies the resize. A switch triggered from inside that work then does not find it, and the data being applied cannot be deleted underneath it. Because the object is a child of the window, a destroyed window takes the pending work with it, just as the timer's context object does now. Callers still see the resize on the next event-loop turn.

Tests should pin four things. A maximised window switched to the mini player ends without the maximised bit, at the compact size, and `normal_size` does not hold the monitor-filling size. Switching back sets the maximised bit again, and the same holds for full screen. An ordinary window still records its own size and comes back without either bit. Finally, leaving and re-entering the mini player without running the event loop leaves `normal_size` untouched and the top-right corner in place. Checks on real frame extents need an X11 window manager, so the state and size checks are the ones to rely on elsewhere.

@@ -21,6 +21,10 @@
 namespace vesnel::platform {
 namespace {
 
+// The states in which the window fills its monitor, so that its size is the window manager's and
+// not the user's. The mini player is shown in neither.
+constexpr Qt::WindowStates filling_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // One view switch's resize, carried to the next event-loop turn so that it meets the size
 // limits of the new view rather than the old one. Positions and edges are device pixels, as the
 // window system has them, so that the corner is kept to the pixel at any scale.
@@ -32,17 +36,23 @@
     int anchor_top = 0;    // outer top edge before the switch
     bool hide_title_bar = false;
     bool reframed = false;  // the title bar comes or goes
+    Qt::WindowStates states;  // of filling_states: taken on once the window has its size
 };
 
 // The window's frame with its title bar, device pixels: the current one, or, while it has none,
-// the one seen last (the window manager reports a returning frame only after the move is due;
-// a start in the pinned mini player has seen none).
+// the one seen last, an ordinary window's rather than a maximised one's (the window manager
+// reports a returning frame only after the move is due; a start in the pinned mini player has
+// seen none).
 constexpr const char* title_bar_frame_key = "vesnelTitleBarFrame";
 
 QMargins title_bar_frame(QWindow* window) {
     const QMargins now = window->handle()->frameMargins();
     if (!window->flags().testFlag(Qt::FramelessWindowHint) && !now.isNull()) {
-        window->setProperty(title_bar_frame_key, QVariant::fromValue(now));
+        // A maximised window's frame may lack the borders: it serves only until a better one.
+        const bool filling = bool(window->windowStates() & filling_states);
+        if (!filling || !window->property(title_bar_frame_key).isValid()) {
+            window->setProperty(title_bar_frame_key, QVariant::fromValue(now));
+        }
         return now;
     }
     return window->property(title_bar_frame_key).value<QMargins>();
@@ -50,6 +60,39 @@
 
 // The native window exists (the toolkit has created its platform window).
 bool native_available(const QWindow* window) { return window->handle() != nullptr; }
+
+// How the full view filled the monitor when the window left it for the mini player: maximised,
+// full screen or neither. Kept on the window for the way back; a start in the mini player has
+// none.
+constexpr const char* full_view_states_key = "vesnelFullViewStates";
+
+Qt::WindowStates full_view_states(const QWindow* window) {
+    return window->property(full_view_states_key).value<Qt::WindowStates>();
+}
+
+// Remembers the full view as the window leaves it. The size of a window that fills its monitor
+// is not one to restore: `normal_size` then takes the size the window would go back to, where
+// the toolkit knows it, and otherwise stays as it is.
+void remember_full_view(QWindow* window, NormalWindowSize& normal_size) {
+    const Qt::WindowStates filling = window->windowStates() & filling_states;
+    window->setProperty(full_view_states_key, QVariant::fromValue(filling));
+    QSizeF size(window->size());  // logical pixels
+    if (filling) {
+        const QRect normal = native_available(window) ? window->handle()->normalGeometry() : QRect();
+        if (normal.isEmpty()) return;
+        size = QSizeF(normal.size()) / window->devicePixelRatio();
+    }
+    normal_size = NormalWindowSize{float(size.width()), float(size.height())};
+}
+
+// Makes a window that fills its monitor an ordinary one again; false when it is one already. A
+// minimised window stays minimised.
+bool leave_filling_states(QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (!(states & filling_states)) return false;
+    window->setWindowStates(states & ~filling_states);
+    return true;
+}
 
 // The monitor nearest to the window, device pixels.
 QRect nearest_monitor(const QWindow* window) {
@@ -88,6 +131,8 @@
 // (the manager may answer the new frame with the size it had before). Each new frame extents
 // the window manager reports within a few seconds of the switch belong to it: the size and the
 // place are made good for them. Later ones are the user's (a maximised window, a new theme).
+// A window that was maximised or full screen before the switch may get a new frame in the same
+// way, also when its title bar stays.
 constexpr std::chrono::seconds frame_follow_time{5};
 
 class FrameFollower final : public QObject, public QAbstractNativeEventFilter {
@@ -122,7 +167,7 @@
     static inline const QString name = QStringLiteral("vesnelFrameFollower");
 
     void settle() {
-        if (native_->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (native_->windowStates() & (Qt::WindowMinimized | filling_states)) return;
         place(native_, resize_, resize_.hide_title_bar ? QMargins() : title_bar_frame(native_));
     }
 
@@ -148,16 +193,60 @@
     if (!window) return;
     QQuickWindow* native = window->window();
     FrameFollower::end_for(native);
+    // Before the size: the window manager itself sizes a window that fills its monitor.
+    const bool was_filling = leave_filling_states(native);
     if (native->flags().testFlag(Qt::FramelessWindowHint) != resize.hide_title_bar) {
         native->setFlag(Qt::FramelessWindowHint, resize.hide_title_bar);
     }
     // Through the toolkit, which also makes the positions given from here on the client area's.
     native->resize(resize.size.toSize());
-    if (!resize.anchored || !native_available(native)) return;
-    const QMargins frame = resize.hide_title_bar ? QMargins() : title_bar_frame(native);
-    place(native, resize, frame);
-    if (resize.reframed || (!resize.hide_title_bar && frame.isNull())) follow_the_frame(native, resize);
-}
+    if (resize.anchored && native_available(native)) {
+        const QMargins frame = resize.hide_title_bar ? QMargins() : title_bar_frame(native);
+        place(native, resize, frame);
+        const bool frame_unknown = !resize.hide_title_bar && frame.isNull();
+        if (resize.reframed || was_filling || frame_unknown) follow_the_frame(native, resize);
+    }
+    // Last, so that the window manager has an ordinary size and place to go back to.
+    if (resize.states) native->setWindowStates(native->windowStates() | resize.states);
+}
+
+// The resize of the last view switch, until the next event-loop turn carries it out. A window
+// has one at most: a switch made before that turn replaces the one that waits, whose view has
+// never been shown at its size.
+class PendingResize final : public QObject {
+public:
+    // The resize that waits on the window, or null. Valid until the next one is queued.
+    static const DeferredResize* find(const QQuickWindow* native) {
+        const PendingResize* pending = object_on(native);
+        return pending ? &pending->resize_ : nullptr;
+    }
+
+    // Queues the resize, in the place of the one that waits.
+    static void queue(QQuickWindow* native, const DeferredResize& resize) {
+        delete object_on(native);
+        new PendingResize(native, resize);
+    }
+
+private:
+    static inline const QString name = QStringLiteral("vesnelPendingResize");
+
+    PendingResize(QQuickWindow* native, const DeferredResize& resize) : QObject(native), resize_(resize) {
+        setObjectName(name);
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    static const PendingResize* object_on(const QQuickWindow* native) {
+        return static_cast<const PendingResize*>(native->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void run() {
+        setObjectName(QString());  // it waits no longer: a switch from here on queues its own
+        deleteLater();
+        apply_deferred_resize(resize_);
+    }
+
+    DeferredResize resize_;
+};
 
 }  // namespace
 
@@ -169,20 +258,22 @@
     const bool old_compact = window->compact();
     const bool old_hidden = old_compact && window->pinned();
 
-    DeferredResize resize{handle};
-    if (native_available(native)) {
+    // While a resize waits, the window has not been through the last switch: the corner taken
+    // then is still the one to keep, and a change of the title bar is still to come.
+    const DeferredResize* waiting = PendingResize::find(native);
+    DeferredResize resize = waiting ? *waiting : DeferredResize{handle};
+    if (!resize.anchored && native_available(native)) {
         const QRect client = native->handle()->geometry();
         const QMargins frame = old_hidden ? QMargins() : native->handle()->frameMargins();
         resize.anchored = true;
         resize.anchor_right = client.x() + client.width() + frame.right();
         resize.anchor_top = client.y() - frame.top();
     }
-    if (flags.compact && !old_compact) {
-        const QSize inner = native->size();  // logical pixels
-        normal_size = NormalWindowSize{float(inner.width()), float(inner.height())};
-    }
+    // A full view whose resize still waits has no size of its own yet: what was remembered when
+    // the window last left the full view stays good.
+    if (flags.compact && !old_compact && !waiting) remember_full_view(native, normal_size);
     resize.hide_title_bar = flags.compact && flags.pinned;
-    resize.reframed = resize.hide_title_bar != old_hidden;
+    resize.reframed = resize.reframed || resize.hide_title_bar != old_hidden;
     if (native_available(native)) (void)title_bar_frame(native);  // remembered while the window still has it
 
     window->set_dark_mode(flags.dark_mode);
@@ -195,7 +286,8 @@
 
     if (flags.compact != old_compact || resize.hide_title_bar != old_hidden) {
         resize.size = flags.compact ? compact_window_size : QSizeF(normal_size.width, normal_size.height);
-        QTimer::singleShot(0, native, [resize] { apply_deferred_resize(resize); });
+        resize.states = flags.compact ? Qt::WindowStates() : full_view_states(native);
+        PendingResize::queue(native, resize);
     }
 }
 
